When one entry of a browse answer's mounts, breadcrumb or tracks list holds a value of the wrong kind, the error does not say which entry is at fault. The error should name the list and the entry's position, so a bad answer can be traced quickly.

Both loops call `fromJson` directly on each element, so a `TypeError` thrown inside a record leaves the read exactly as the record raised it. The record knows only its own fields, and the strict number readers name just the field, such as `mount_id`. That key probably occurs both on the page itself and in a breadcrumb step, so the message alone cannot tell the two apart. With hundreds of tracks, a bad text field is harder still to find.

The loops are the only code here that knows both the list's key and the element's position, so the context belongs there. I prefer this to passing a path into every `fromJson`: those signatures are declared in headers, and `Track::fromJson` serves other readers too. A small template can call `Record::fromJson`, catch `TypeError` and throw a new `TypeError` whose message starts with the key and index. The type stays the same, so code that catches `TypeError` still works, and the page still fails as a whole. Only the message changes, and the original text is kept at its end.

The index has to count each element of the answer's list, including the ones that are skipped; otherwise it would point to the wrong entry. Take `tracks` holding `5` and then an object with id `"a"` and title `7`. The number `5` is skipped, and `Track::fromJson` throws because a text field holds a number. Today that error arrives without a position; afterwards its message begins with `tracks[1]: `. A breadcrumb whose first step has the text `"7"` as `mount_id` gives a message beginning with `breadcrumb[0]: `.

The `hasId` test stays ahead of the read, so a track without an id is still dropped rather than reported. A list key that holds another kind still throws from `listOf`, whose message already names the key and has no position to add. Tests should pin down the prefix for a record list and for tracks, with a skipped entry before the bad one, and check that the original message follows the prefix.

@@ -35,15 +35,29 @@
     return value.toArray();
 }
 
+// Reads the record at `index` of the list under `key`. A TypeError is passed on with that place in
+// front of its message, because the record itself names only the field.
+template<class Record>
+Record recordAt(const QJsonObject& json, QStringView key, qsizetype index)
+{
+    try {
+        return Record::fromJson(json);
+    } catch (const TypeError& error) {
+        throw TypeError(QStringLiteral("%1[%2]: ").arg(key).arg(index) + error.message());
+    }
+}
+
 template<class Record>
 QList<Record> recordsOf(const QJsonObject& json, QStringView key)
 {
     QList<Record> records;
-    for (const QJsonValue element : listOf(json, key)) {
+    const QJsonArray elements = listOf(json, key);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         // Only elements inside the list are treated leniently: one that is not an object is
         // skipped, while a key that holds no list has already thrown in listOf.
         if (element.isObject())
-            records.append(Record::fromJson(element.toObject()));
+            records.append(recordAt<Record>(element.toObject(), key, i));
     }
     return records;
 }
@@ -93,11 +107,13 @@
             page.directoryArtworkUrls.insert(it.key(), jsonValueText(it.value()));
     }
 
-    for (const QJsonValue element : listOf(json, u"tracks")) {
+    const QJsonArray tracks = listOf(json, u"tracks");
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const QJsonValue element = tracks.at(i);
         // The id is tested first, so an entry without one cannot fail the page by being
         // unreadable.
         if (element.isObject() && Track::hasId(element.toObject()))
-            page.tracks.append(Track::fromJson(element.toObject()));
+            page.tracks.append(recordAt<Track>(element.toObject(), u"tracks", i));
     }
     // Read independently of the tracks above, where entries can be skipped, so the two lists need
     // not match index by index.
